The checks on a cell's sound-design editors run with an opener that never puts up an editor. As a result, the check that the finish message empties the editor's slot passes on a slot that was empty from the start. A mixer that forgot to close an accepted editor would go unnoticed. The tests should cover an editor that really opens:

- it sits in the slot of its own kind;
- it stays there after accepting until the finish message arrives, and is gone from the slot afterwards.

They should also show that reloading the cell players empties the slots of open editors.

The fake opener CallbacksFakeEditor records what the mixer hands over and then returns g_editorAnswer, which SetUp resets to 0 before each test. Its own comment says that a return of 0 leaves the editor's slot empty. That suits tests that only need the stored callbacks, but with this answer the mixer never holds an open editor.

This matters most in the accept loop. After the finish message the loop expects S().editors[c.kind] to be null, and its comment says that the message closes the editor. With the answer 0 the slot is already null before accept is called, so the expectation holds whatever the finish handler does. The neighbouring gridMode check can fail, because gridMode is set to 3 first and must come back as 0.

Take the fxms editor as an example. Under the present lines the opener returns 0, the slot is null after opening, null after accepting and null after the message. If the handler stopped touching the slot, all three values would be the same and the test would still pass. With the new lines the opener returns the address of a real KxDialog. The slot must equal that address after opening and again after accepting, and it must be null once the message is delivered. A handler that leaves the slot alone now fails at the last step.

The opener therefore needs a way to put up something real. I use a plain KxDialog, constructed and added to the mixer with KxDialog::OpenOn, and return its address in the intptr_t answer. The opener also records the dialog in g_editorCall.panel, so a test can compare the slot with the exact object instead of merely checking that it is not null. I do not push the dialog on the dialog stack, because that stack belongs to the sound services and none of these checks depends on it.

The simplest alternative is for a test to create the dialog itself and store its address in g_editorAnswer. That needs no new switch, but each test would then repeat the construction and the cast, and the dialog would exist before the mixer asks for it. Creating it inside the opener matches the order in which a real editor appears.

I make the switch apply to a single opening. g_nextEditorIsPanel is read and cleared with std::exchange, so a later opening in the same test goes back to g_editorAnswer without any extra line. In the accept test this means that an opening made after the loop does not leave a dialog behind by accident. SetUp clears the flag as well, since it is a global like g_editorAnswer, and a test that stops early could otherwise pass it on to the next one.

Two small fixture helpers go with this. EditorSlot returns the slot's content as a KxWidget*, which is also the type of the recorded panel, so the comparisons are between equal pointer types. DeliverFinish builds the KxKeyEvent and passes it to OnKey. The accept loop does this inline today, and a second test now needs the same step, so the explanation about not waiting for the surface's timer moves to the helper.

In the accept loop I check the slot twice before the finish message. The check right after opening shows that the mixer kept the address. The one after accept shows that accepting alone does not close the editor. That order is important in practice: accept is probably called from one of the editor's own handlers, and closing the editor there would destroy it while its code is still running. The posted finish message exists to avoid that.

The test of the opener's answers covers the error -999 and the answer 0, both of which leave the fxms slot null. The successful answer is the missing third case. I add it there and also expect the effects and document slots to stay null, so a mix-up of kinds would show. The test then delivers 0x7FFF86F1, the fxms editor's finish code, before it goes on to the default openers. Otherwise the last expectation, that opening fails without a registered opener, would run with an editor still open, and its result could depend on how the mixer treats an occupied slot.

Reloading is the other way an editor has to go. ReloadCellPlayers makes every cell's player anew, and its declaration says that open editors are closed. The reason is plain from the opener, which receives the player through host->target.player: an editor left open would keep a pointer to a player that has been replaced. With an opener that always returns 0 there is nothing for a reload to close. The new test opens all three kinds together, reloads, and expects three null slots. It then opens the fxms editor again and expects it to receive the player the cell has at that point.

In that last step I compare the recorded player with the cell's current one, and do not require its address to differ from the old one. An allocator may hand out the same address again after the old player is freed, so a check for a different address could fail for no good reason. A call count of 4 confirms that the opener ran for the fourth opening, so the player compared was recorded after the reload.

I deliberately do not pin the moment when the dialog is destroyed. The mixer may release it at once or use ReleaseLater, and which of the two it does still has to be checked. The slot is what the mixer consults and what the existing expectation names, so the tests hold on to that. All of the existing expectations in these places stay, and the answers 0 and -999 keep their present meaning for the tests that use them.

@@ -53,12 +53,17 @@
     std::string text;
     KxBase* player = nullptr;
     int32_t calls = 0;
+    // The dialog this call opened, if any. Only compared: the mixer decides when it goes.
+    KxWidget* panel = nullptr;
 };
 EditorCall g_editorCall;
 intptr_t g_editorAnswer = 0;
-// Shows no editor. It copies what the mixer handed over, so a test can play the editor's part
-// through the stored callbacks, and a return of 0 leaves the editor's slot empty.
-intptr_t CallbacksFakeEditor(VosAppBrevlin*, const char* path, BrevlinDialogHostRecord* host, int32_t kind,
+// Set: the next opening, and that one alone, puts up a dialog and answers its address.
+bool g_nextEditorIsPanel = false;
+// Shows no editor unless g_nextEditorIsPanel asks for one. It copies what the mixer handed over,
+// so a test can play the editor's part through the stored callbacks, and a return of 0 leaves the
+// editor's slot empty.
+intptr_t CallbacksFakeEditor(VosAppBrevlin* mixer, const char* path, BrevlinDialogHostRecord* host, int32_t kind,
                              const BrevlinEditorCallbacks* callbacks)
 {
     g_editorCall.path = path;
@@ -69,7 +74,12 @@
     g_editorCall.text.assign(host->target.texts[kind - 1], static_cast<size_t>(host->target.lengths[kind - 1]));
     g_editorCall.player = host->target.player;
     ++g_editorCall.calls;
-    return g_editorAnswer;
+    if (!std::exchange(g_nextEditorIsPanel, false)) return g_editorAnswer;
+    auto* panel = new KxDialog(mixer->GetSurface());
+    panel->Construct();
+    KxDialog::OpenOn(panel, mixer);
+    g_editorCall.panel = panel;
+    return reinterpret_cast<intptr_t>(panel);
 }
 
 // Makes a KxMalloc copy with its closing zero, the buffer an editor hands to accept. The tests do
@@ -95,6 +105,17 @@
         VosAppBrevlin::SetDialogOpeners(openers);
         g_editorCall = EditorCall();
         g_editorAnswer = 0;
+        g_nextEditorIsPanel = false;
+    }
+    // The editor the mixer keeps for that kind, or null.
+    KxWidget* EditorSlot(int32_t kind) { return dynamic_cast<KxWidget*>(S().editors[kind]); }
+    // Delivers an editor's finish message by hand, as a key event with the kind's own code, so the
+    // tests need not wait for the surface's timer.
+    bool DeliverFinish(int32_t code)
+    {
+        KxKeyEvent done;
+        done.code = code;
+        return app->OnKey(&done);
     }
     // Takes track before cell, while X takes the cell and Y the track. Select(2, 1) therefore
     // picks the content placed at X(1), Y(2).
@@ -208,7 +229,11 @@
         // comparisons below rely on.
         ASSERT_FALSE(v.optionalOn[c.index]);
         g_editorCall = EditorCall();
+        // A real dialog, so that the finish message below has something to close.
+        g_nextEditorIsPanel = true;
         ASSERT_TRUE((app->*c.open)()) << c.path;
+        ASSERT_NE(nullptr, g_editorCall.panel) << c.path;
+        EXPECT_EQ(g_editorCall.panel, EditorSlot(c.kind)) << c.path;
         EXPECT_EQ(c.path, g_editorCall.path);
         EXPECT_EQ(c.kind, g_editorCall.kind);
         EXPECT_EQ(152, g_editorCall.callbacks.size);
@@ -228,13 +253,10 @@
         EXPECT_TRUE(v.optionalOn[c.index]) << c.path;
         EXPECT_EQ(own, v.optionalText[c.index].GetText());
         EXPECT_EQ(timed + 1, world.surface->TimedCount()) << "the finish message is posted";
+        EXPECT_EQ(g_editorCall.panel, EditorSlot(c.kind)) << "accepting alone does not close it";
         // The finish message closes it: the slot is empty, the grid in mode 0.
         S().gridMode = 3;
-        // The finish message is delivered by hand as a key event with the kind's own code, so the
-        // test need not wait for the surface's timer.
-        KxKeyEvent done;
-        done.code = c.done;
-        EXPECT_TRUE(app->OnKey(&done));
+        EXPECT_TRUE(DeliverFinish(c.done));
         EXPECT_EQ(nullptr, S().editors[c.kind]);
         EXPECT_EQ(0, S().gridMode);
     }
@@ -263,9 +285,52 @@
     g_editorAnswer = 0;  // the panel's own set-up failed: true, the slot empty
     EXPECT_TRUE(app->EditCellFxms());
     EXPECT_EQ(nullptr, S().editors[kBrevlinFxmsEditor]);
+    // An editor that opened goes into the slot of its own kind and into no other.
+    g_nextEditorIsPanel = true;
+    EXPECT_TRUE(app->EditCellFxms());
+    ASSERT_NE(nullptr, g_editorCall.panel);
+    EXPECT_EQ(g_editorCall.panel, EditorSlot(kBrevlinFxmsEditor));
+    EXPECT_EQ(nullptr, EditorSlot(kBrevlinEffectsEditor));
+    EXPECT_EQ(nullptr, EditorSlot(kBrevlinDocumentEditor));
+    // Closed again, so that the last opening below starts from an empty slot.
+    EXPECT_TRUE(DeliverFinish(0x7FFF86F1));
+    EXPECT_EQ(nullptr, EditorSlot(kBrevlinFxmsEditor));
     // A default set has no sound editor opener, so the call fails although the cell has a player.
     VosAppBrevlin::SetDialogOpeners(BrevlinDialogOpeners());
     EXPECT_FALSE(app->EditCellFxms()) << "no editors registered";
+}
+
+// An editor works on the player it was opened with, which a reload replaces.
+TEST_F(CallbacksTest, ReloadingTheCellPlayersClosesTheOpenEditors)
+{
+    app->SetCellContentByName(X(1), Y(2), kMixerTestComposer);
+    Select(2, 1);
+    struct Case
+    {
+        bool (VosAppBrevlin::*open)();
+        int32_t kind;
+    };
+    const Case cases[] = {
+        {&VosAppBrevlin::EditCellEffects, kBrevlinEffectsEditor},
+        {&VosAppBrevlin::EditCellFxms, kBrevlinFxmsEditor},
+        {&VosAppBrevlin::EditCellDocument, kBrevlinDocumentEditor},
+    };
+    // All three are open together when the reload comes.
+    for (const Case& c : cases)
+    {
+        g_nextEditorIsPanel = true;
+        ASSERT_TRUE((app->*c.open)()) << c.kind;
+        ASSERT_NE(nullptr, g_editorCall.panel) << c.kind;
+        EXPECT_EQ(g_editorCall.panel, EditorSlot(c.kind)) << c.kind;
+    }
+    app->ReloadCellPlayers();
+    for (const Case& c : cases) EXPECT_EQ(nullptr, EditorSlot(c.kind)) << c.kind;
+    // The next editor is given the player the cell has now. The old address is not compared, as
+    // the new player may have been allocated there.
+    ASSERT_NE(nullptr, Cell(2, 1).player);
+    ASSERT_TRUE(app->EditCellFxms());
+    EXPECT_EQ(4, g_editorCall.calls);
+    EXPECT_EQ(Cell(2, 1).player, g_editorCall.player);
 }
 
 TEST_F(CallbacksTest, CancellingTheDocumentEditorReloadsOnlyANonEmptySavedText)
